CT reformats on the sample medium are marked `DERIVED\SECONDARY\REFORMATTED`, but their files never say what they were derived from. A viewer tested against the medium therefore cannot lead from a sagittal picture back to its axial slices, or show how it was made. Each CT reformat should carry the standard DICOM derivation description and derivation code. When its study has an axial series, it should also reference the axial images of one suitable series that the picture passes through. Existing attribute values stay as they are, and other pictures gain nothing.

`imageType` splits CT series by view: `View::Axial` gives `ORIGINAL\PRIMARY\AXIAL` and every other view gives `DERIVED\SECONDARY\REFORMATTED`. That value claims the picture was computed from other pictures. The claim needs support elsewhere in the dataset, because a reader cannot follow "derived" to anything by itself.

DICOM has attributes for exactly this: Derivation Description for people, Derivation Code Sequence for programs, and Source Image Sequence with one item per image used. The data needed to fill them is already at hand. `writeDicomImage` receives the whole `StudyPlan`, which holds every series with its `imageUids`, and one `sopClassUid` serves the study. No signature has to change, and I can read the plan without altering it, which matters because the function may run on any thread.

The obstacle is `DatasetWriter`. It holds a `DcmDataset` pointer and offers puts for strings, text and numbers, but no way to write into a sequence. I could bypass it and call DCMTK directly for the sequences, but that would lose its useful property that the first failure is kept and later puts are skipped. Every nested call would then need its own check.

So I let the writer hold a `DcmItem` pointer instead. `DcmDataset` derives from `DcmItem`, and `putAndInsertString` and `putAndInsertUint16` are `DcmItem` members, so existing puts behave as before. A new `putItem` appends an item with `findOrCreateSequenceItem` and item number -2, hands a writer for that item to a callable, and takes over that writer's status afterwards. A failure two levels down thus reaches the outer `status()`, and nothing is appended once a failure exists.

Next comes the choice of source series. A study may hold several axial CT series, for example a soft-tissue one and a bone one. The kernel is already decided by `windowWidth > 1000`, giving `H70h` or `H30s`, and it is written for the reformat too. A reformat that states `H30s` should not name an `H70h` series as its source while a matching one exists, so an equal kernel comes first, thinner slices second, and plan order settles ties.

If no axial series shares the kernel, I still take the best remaining one. The alternative is to leave the source out, which would bring back the dead end for that picture. The description names the source's kernel, so the difference stays readable. If the study has no axial series at all, the description and code are still written, and the source sequence is absent rather than empty.

The kernel rule is needed in two places now, so it moves into `convolutionKernel`. The slice geometry moves for the same reason: `putPlane` computes thickness and location inline for the series being written, while I need both for another series. `sliceThickness` and `sliceLocation` keep the same expressions, so the written Slice Thickness, Slice Location and Image Position values do not move.

Listing every slice of the source would be simplest, but it is wrong for long stacks. The stack is centred on zero, and a sagittal picture runs from `top` down to `-top` along z. Slices beyond that contribute no pixel. The options allow a larger number of pictures per series for benchmarks, so an unfiltered list would also grow every reformat with references that mean nothing. I therefore keep a slice only when its slab overlaps the picture's extent, that is, when the absolute location is below half of the picture height plus the slice thickness.

Take a sagittal CT picture of 512 by 512 pixels at 0.48828125 mm, with one axial series numbered 1 of 24 slices, a narrow window, and no "2 mm" in its description. Today the file gets the `DERIVED` image type and no reference. Afterwards its description reads "Sagittal multiplanar reformat of series 1, 5 mm slices, kernel H30s". The picture is 250 mm high, the limit is (250 + 5) / 2 = 127.5, and the locations run from -60 to 55, so all 24 slices are referenced.

With 200 axial slices of 5 mm and the same reformat, the locations run from -500 to 495. Only those from -125 to 125 lie below 127.5, which are indices 75 to 125, so the sequence has 51 items instead of 200. The outermost slices are kept because half of each slab lies inside the picture. The comparison is strict, so a slab that merely touches the edge is not counted.

The coded values are standard DICOM codes under the designator `DCM`: 113072 for multiplanar reformatting, and 121322 for a source image for an image processing operation, which goes into each source item as its purpose of reference. Both meanings fit the length allowed for Code Meaning. The texts are plain ASCII, so `put` is enough, and the study's Specific Character Set plays no part.

The call sits in `writeDicomImage` next to the plane attributes, guarded by `isReformat`. `imageType` uses the same predicate, so a picture marked as derived and a picture with a derivation cannot drift apart. MR and CR pictures, as well as axial CT, fail the predicate and get none of the new attributes. All of this is written before `out.status()` is read, so a failing sequence should stop the file like any other failing attribute.

The DICOMDIR records are built by DCMTK from the finished files. I expect them to be unaffected, since the new attributes are optional and sit in the image dataset, but that is worth confirming by generating a medium. File size grows modestly: each reference is two UIDs and a short code, which is small beside 16-bit pixel data.

A test should load a sagittal CT file, check that each referenced instance UID belongs to an axial file of the same study, and check that the count matches the overlap rule. A second case with a long stack should show the limit, with 51 items for the example above. Where a study has both kernels, the references should point into the series whose kernel equals the reformat's. Finally, an axial CT, an MR and a CR file should have neither a derivation description nor source images.

@@ -5,10 +5,12 @@
 #include <dcmtk/dcmdata/dcddirif.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/oflog/oflog.h>
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-// CT axial series are marked as original acquisitions and every other CT view (here the sagittal
-// series) as a derived reformat; MR and CR pictures get only ORIGINAL\PRIMARY. The backslash
-// separates the values of a multi-valued attribute.
+// Only the axial CT series count as acquired; every other CT view (here the sagittal series) is
+// a reformat computed from axial slices. MR and CR series are acquired in each view.
+bool isReformat(const StudyPlan &study, const SeriesPlan &series) {
+  return study.modality == "CT" && series.view != View::Axial;
+}
+
+// Reformats are marked as derived and CT axial series as original acquisitions; MR and CR
+// pictures get only ORIGINAL\PRIMARY. The backslash separates the values of a multi-valued
+// attribute.
 const char *imageType(const StudyPlan &study, const SeriesPlan &series) {
-  if (study.modality == "CT")
-    return series.view == View::Axial ? "ORIGINAL\\PRIMARY\\AXIAL" : "DERIVED\\SECONDARY\\REFORMATTED";
-  return "ORIGINAL\\PRIMARY";
+  if (isReformat(study, series)) return "DERIVED\\SECONDARY\\REFORMATTED";
+  return study.modality == "CT" ? "ORIGINAL\\PRIMARY\\AXIAL" : "ORIGINAL\\PRIMARY";
 }
 
 // At most six significant digits keep decimal strings short, e.g. a spacing of 250 / 512 =
@@ -54,16 +61,17 @@
   return 250;
 }
 
-// Wraps a dataset so that attributes can be written one after another with a single check at the
-// end: once a put fails, every later put is skipped and status() keeps that first failure.
+// Wraps a dataset, or an item of a sequence, so that attributes can be written one after another
+// with a single check at the end: once a put fails, every later put is skipped and status() keeps
+// that first failure.
 class DatasetWriter {
  public:
-  DatasetWriter(DcmDataset *dataset, const std::string &characterSet)
-      : dataset_(dataset), characterSet_(characterSet) {}
+  DatasetWriter(DcmItem *item, const std::string &characterSet)
+      : item_(item), characterSet_(characterSet) {}
 
   void put(const DcmTagKey &tag, const std::string &value) {
     // Skipped after an earlier failure, so the first error is the one reported.
-    if (status_.good()) status_ = dataset_->putAndInsertString(tag, value.c_str());
+    if (status_.good()) status_ = item_->putAndInsertString(tag, value.c_str());
   }
   // A value that may hold national characters.
   void putText(const DcmTagKey &tag, const std::string &utf8) {
@@ -72,25 +80,48 @@
     put(tag, encodeForCharacterSet(utf8, characterSet_));
   }
   void putNumber(const DcmTagKey &tag, Uint16 value) {
-    if (status_.good()) status_ = dataset_->putAndInsertUint16(tag, value);
+    if (status_.good()) status_ = item_->putAndInsertUint16(tag, value);
+  }
+  // Appends an item to a sequence, creating the sequence with its first item, and calls `fill`
+  // with a writer for the new item. A failure inside the item becomes this writer's failure.
+  template <typename Fill>
+  void putItem(const DcmTagKey &sequence, Fill fill) {
+    if (status_.bad()) return;
+    DcmItem *item = nullptr;
+    // Item number -2 asks DCMTK for a new item at the end of the sequence.
+    status_ = item_->findOrCreateSequenceItem(sequence, item, -2);
+    if (status_.bad()) return;
+    DatasetWriter writer(item, characterSet_);
+    fill(writer);
+    status_ = writer.status();
   }
   const OFCondition &status() const { return status_; }
 
  private:
-  DcmDataset *dataset_;
+  DcmItem *item_;
   std::string characterSet_;
   OFCondition status_ = EC_Normal;
 };
 
-// Places the slice in the study's frame of reference. CT slices are 2 mm when the series
-// description mentions "2 mm", otherwise 5 mm; all MR slices are 3.5 mm. Locations centre the
-// stack on zero: 24 slices of 5 mm run from (0 - 12) * 5 = -60 to (23 - 12) * 5 = 55. The
-// picture's centre lies on the axis: 512 pixels at 0.488281 mm give left = -125 and top = 125.
+// Millimetres: CT slices are 2 mm when the series description mentions "2 mm", otherwise 5 mm;
+// all MR slices are 3.5 mm.
+double sliceThickness(const StudyPlan &study, const SeriesPlan &series) {
+  if (study.modality != "CT") return 3.5;
+  return series.description.find("2 mm") != std::string::npos ? 2 : 5;
+}
+
+// Locations centre the stack on zero: 24 slices of 5 mm run from (0 - 12) * 5 = -60 to
+// (23 - 12) * 5 = 55.
+double sliceLocation(const StudyPlan &study, const SeriesPlan &series, int index) {
+  return (index - series.images / 2.0) * sliceThickness(study, series);
+}
+
+// Places the slice in the study's frame of reference. The picture's centre lies on the axis: 512
+// pixels at 0.488281 mm give left = -125 and top = 125.
 void putPlane(DatasetWriter &out, const StudyPlan &study, const SeriesPlan &series, int index,
               double pixelSpacing) {
-  const double thickness =
-      study.modality == "CT" ? (series.description.find("2 mm") != std::string::npos ? 2 : 5) : 3.5;
-  const double location = (index - series.images / 2.0) * thickness;
+  const double thickness = sliceThickness(study, series);
+  const double location = sliceLocation(study, series, index);
   const double left = -series.width * pixelSpacing / 2, top = series.height * pixelSpacing / 2;
   switch (series.view) {
     case View::Axial:
@@ -117,14 +148,83 @@
   out.put(DCM_PositionReferenceIndicator, "");
 }
 
+// A CT window wider than 1000 (the 2000-wide bone window) selects the sharp kernel.
+std::string convolutionKernel(const SeriesPlan &series) {
+  return series.windowWidth > 1000 ? "H70h" : "H30s";
+}
+
+// The axial series that a reformat names as its source: a series with the reformat's own kernel
+// goes before any other, then the thinner slices win, then the order of the plan. Null when the
+// study has no axial series.
+const SeriesPlan *sourceSeries(const StudyPlan &study, const SeriesPlan &reformat) {
+  const std::string kernel = convolutionKernel(reformat);
+  const SeriesPlan *best = nullptr;
+  for (const SeriesPlan &candidate : study.series) {
+    if (candidate.view != View::Axial) continue;
+    if (!best) {
+      best = &candidate;
+      continue;
+    }
+    const bool matches = convolutionKernel(candidate) == kernel;
+    const bool bestMatches = convolutionKernel(*best) == kernel;
+    const bool thinner = sliceThickness(study, candidate) < sliceThickness(study, *best);
+    if (matches != bestMatches ? matches : thinner) best = &candidate;
+  }
+  return best;
+}
+
+// Indices of the axial slices that a reformat `pictureHeight` millimetres high passes through.
+// The picture is centred on zero like the stack, so a slice counts when its slab reaches into the
+// picture: at 250 mm and 5 mm slices, every location between -127.5 and 127.5.
+std::vector<int> crossedSlices(const StudyPlan &study, const SeriesPlan &source, double pictureHeight) {
+  const double limit = (pictureHeight + sliceThickness(study, source)) / 2;
+  std::vector<int> indices;
+  for (int index = 0; index < source.images; ++index)
+    if (std::abs(sliceLocation(study, source, index)) < limit) indices.push_back(index);
+  return indices;
+}
+
+// Appends a code of the DICOM standard's own terminology to a code sequence.
+void putCode(DatasetWriter &out, const DcmTagKey &sequence, const char *value, const char *meaning) {
+  out.putItem(sequence, [&](DatasetWriter &code) {
+    code.put(DCM_CodeValue, value);
+    code.put(DCM_CodingSchemeDesignator, "DCM");
+    code.put(DCM_CodeMeaning, meaning);
+  });
+}
+
+// Says how a reformat was made and from which axial images. Without an axial series in the study
+// only the method is given and the source images are left out.
+void putDerivation(DatasetWriter &out, const StudyPlan &study, const SeriesPlan &series,
+                   double pixelSpacing) {
+  const SeriesPlan *source = sourceSeries(study, series);
+  // As in putPlane, any view other than sagittal is laid out as a coronal one.
+  std::string description = series.view == View::Sagittal ? "Sagittal" : "Coronal";
+  description += " multiplanar reformat";
+  if (source)
+    description += " of series " + std::to_string(source->number) + ", " +
+                   decimal(sliceThickness(study, *source)) + " mm slices, kernel " +
+                   convolutionKernel(*source);
+  out.put(DCM_DerivationDescription, description);
+  putCode(out, DCM_DerivationCodeSequence, "113072", "Multiplanar reformatting");
+  if (!source) return;
+  for (int index : crossedSlices(study, *source, series.height * pixelSpacing)) {
+    out.putItem(DCM_SourceImageSequence, [&](DatasetWriter &image) {
+      image.put(DCM_ReferencedSOPClassUID, study.sopClassUid);
+      image.put(DCM_ReferencedSOPInstanceUID, source->imageUids[index]);
+      putCode(image, DCM_PurposeOfReferenceCodeSequence, "121322",
+              "Source image for image processing operation");
+    });
+  }
+}
+
 // CT stores Hounsfield units + 1024, so the rescale intercept of -1024 maps stored values back to
 // HU and the template's stored-value window centre is shifted the same way, e.g. 1064 becomes 40.
-// A window wider than 1000 (the 2000-wide bone window) selects the sharp kernel.
 void putModalityAttributes(DatasetWriter &out, const StudyPlan &study, const SeriesPlan &series) {
   if (study.modality == "CT") {
     out.put(DCM_KVP, "120");
     out.put(DCM_AcquisitionNumber, "1");
-    out.put(DCM_ConvolutionKernel, series.windowWidth > 1000 ? "H70h" : "H30s");
+    out.put(DCM_ConvolutionKernel, convolutionKernel(series));
     out.put(DCM_RescaleIntercept, "-1024");
     out.put(DCM_RescaleSlope, "1");
     out.put(DCM_WindowCenter, decimal(series.windowCenter - 1024));
@@ -210,6 +310,7 @@
   // CR projections have no slice plane or frame of reference, so only CT and MR get the plane
   // attributes.
   if (study.modality != "CR") putPlane(out, study, series, index, pixelSpacing);
+  if (isReformat(study, series)) putDerivation(out, study, series, pixelSpacing);
   out.put(DCM_PixelSpacing, decimals({pixelSpacing, pixelSpacing}));
   putModalityAttributes(out, study, series);
   out.putNumber(DCM_SamplesPerPixel, 1);
